When a chord is redrawn a limited number of times and no draw is good enough, the progression keeps whichever chord was drawn last. An ending can therefore close on a chord that fits the key worse than one already drawn, and a block in a non-diatonic scale can move to a weaker root than it needed to. In both cases, keep the best chord drawn: the highest score for endings, and the strongest root for blocks, with the weights of the chord's notes deciding between equal roots. The redraw limits should stay, and a draw that is good enough should still be taken at once.

Two places in this code redraw a chord a limited number of times. In `writeEndingBlock`, `endingStep` is called again while `chordScore` is below `minimum`, with `kEndingRetries` as the cap. In `writeBlockChords`, `nextChord` is called again while `isScaleRoot` rejects the result, with `kScaleRootChoices` as the cap. Both loops overwrite their single variable on every pass, so once the cap is reached they hold the last draw and have forgotten all the others.

That is harmless when an acceptable chord turns up, because the loop stops on it. It matters when the choice offered by the step function contains nothing acceptable. All the redraws are then spent for nothing, and the final random draw decides the chord. The comment in the ending loop already admits this: the last draw is kept even if it still scores low, and it becomes the reference for the next step. A poor pick therefore also steers the chords after it.

Take an ending with `minimum` equal to 8, where the possible steps from `before` score only 7 or 6. No draw can stop the loop, so it makes all 151 draws. If the last one scores 6, the present code writes that chord, although chords scoring 7 came up along the way. With the best draw remembered, the chord written scores 7 as soon as any draw has scored 7.

The block loop has the same flaw with a coarser test. `isScaleRoot` answers only yes or no, and yes needs a weight of at least 2. Suppose the fifth of the 21 draws has a root of weight 1 and every other draw has a root of weight 0. The present code ends on the twenty-first draw, whose root has weight 0. The chord from the fifth draw is the better compromise, and a yes-or-no test cannot express that.

So the block needs a rank instead of a boolean. I replace `isScaleRoot` with `scaleFit`, which returns a pair: the root's weight, then the summed weights of the chord's notes. Pairs compare the first member first, so the root stays the main criterion and the notes only decide between equal roots. That second criterion is useful because a set of rejected draws can easily share a root weight of 0. The sum favours chords with more notes in the scale, which I accept for a tie-break.

The acceptance rule has to stay exactly what it is now. Requiring a rank of at least `ScaleFit{kScaleRootWeight, 0}` does that. A root weight above 2 is greater in the first member, and a root weight of exactly 2 is enough because the sum of digit weights is never negative. A root of weight 1 or 0 is below the mark whatever its notes add up to. A root letter without a pitch class gets -1, so it is still never accepted, and it also ranks below a real root of weight 0.

Both loops then have the same shape: draw, rank, stop when the rank is high enough, otherwise remember the best. I write that once as a small template, `strongestDraw`, which takes the number of draws, the sufficient rank, a function that draws and a function that ranks. The rank type is an `int` for endings and a pair for blocks. Two thin wrappers, `drawScaleChord` and `drawEndingChord`, keep the callers readable. Writing the bookkeeping out in each loop would also work, but the tie rule and the stop condition would then have to be kept in step by hand.

The loop can test the best rank instead of the latest one. While the search runs, each earlier draw is below the sufficient rank. The first draw that reaches that rank is therefore above all of them, becomes the best and ends the loop. This means an acceptable chord is returned at the same draw as today, and neither loop makes more or fewer draws than before. That matters because every draw that makes a random choice advances the generator in `state.rng`, and an extra one would shift everything composed afterwards.

Ties need a decision. I let a later draw replace an equal one, so the comparison skips only strictly lower ranks. When all the rejected draws rank the same, the result is the last draw, which is what the code keeps now. Keeping the first of the equals would be just as good musically, but it would change results without any gain.

Some songs do change for a given seed, and that is the purpose. They are the ones where a loop runs out and an earlier draw ranked higher than the last. From that point the new chord is the reference for the next step, through `before` in an ending or `working` in a block, so later chords can differ too. A song in which neither loop runs out keeps its progression. The signatures of `writeBlockChords` and `writeEndingBlock` do not move, so the compose loop calls them as it does now.

A few surrounding things have to follow. The comment on `kEndingRetries` explains the count through a loop variable named `retry`, which disappears, so it should describe the condition instead. The bare 2 in the root test becomes `kScaleRootWeight`, since it is now part of a rank. `std::pair` calls for the `<utility>` header. The overview at the top of the file should also mention what happens when the draws run out.

A test should pin down the exhausted case through the public functions. For an ending, it would pick a previous chord and a category whose possible steps all stay below the minimum but score differently, run many seeds, and expect the higher-scoring step each time. A second test would use a case where an acceptable chord is reachable and check that both the chord and the generator's state afterwards are the same as now. Which previous chord gives the first situation still has to be worked out from `endingStep`.

@@ -7,7 +7,8 @@
  * pattern tables, or a rule search scored by key fit and voice leading. buildChordScaleTable
  * stores one text line of twelve weight digits per chord code, and chordNoteWeights merges that
  * line with the style's scale so adjustChordToScale can move chord notes onto the strongest pitch
- * classes.
+ * classes. Where a chord is redrawn a limited number of times, strongestDraw remembers the best
+ * draw, so running out of draws leaves the strongest chord seen and not merely the last one.
  */
 #include "engine/ChordProgression.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace harmolin {
 namespace {
@@ -34,10 +36,12 @@
 
 // The rule search gives up after this many candidates and keeps the tonic.
 constexpr int kRuleSearchCap = engine::kIterationCap;
-// The first ending draw plus up to 150 redraws, since retry runs from 1 to 150.
+// The first ending draw plus up to 150 redraws while the chord scores below the ending minimum.
 constexpr int kEndingRetries = 151;
 // The first draw plus up to 20 redraws while the chord's root is weak in the style's scale.
 constexpr int kScaleRootChoices = 21;
+// A root below this weight in the style's scale is weak.
+constexpr int kScaleRootWeight = 2;
 
 // Wraps negative values too: pc(-1) is ((-1 % 12) + 12) % 12 = 11, and pc(14) is 2.
 int pc(int note) {
@@ -389,11 +393,52 @@
     }
 }
 
-bool isScaleRoot(const std::array<int, 12>& scale, ChordCode code) {
+// How well a chord sits in the style's scale: the weight of its root, then the summed weights of
+// its notes. Pairs compare in that order, so the notes only decide between equal roots.
+using ScaleFit = std::pair<int, int>;
+
+ScaleFit scaleFit(const std::array<int, 12>& scale, ChordCode code) {
     const int root = rootPitchClass(code.root());
-    // A root counts only if its weight in the style's scale is at least 2. A root letter without a
-    // pitch class never counts.
-    return root >= 0 && scale[static_cast<std::size_t>(root)] >= 2;
+    // A root letter without a pitch class ranks below every real root, even one of weight 0.
+    if (root < 0) return {-1, 0};
+    int count = 0;
+    const auto notes = notesOf(code, count);
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += scale[static_cast<std::size_t>(notes[static_cast<std::size_t>(i)])];
+    return {scale[static_cast<std::size_t>(root)], sum};
+}
+
+// Draws a chord until its rank reaches enough, at most draws times in all. When no draw gets that
+// far, the highest-ranked one is returned. Of equal ranks the later draw wins.
+template <typename Rank, typename Draw, typename RankOf>
+ChordCode strongestDraw(int draws, const Rank& enough, Draw draw, RankOf rankOf) {
+    ChordCode best = draw();
+    Rank bestRank = rankOf(best);
+    // Every draw before the first sufficient one ranks below enough, so that one always becomes
+    // the best and ends the loop.
+    for (int made = 1; made < draws && bestRank < enough; ++made) {
+        const ChordCode candidate = draw();
+        const Rank rank = rankOf(candidate);
+        if (rank < bestRank) continue;
+        best = candidate;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The working chord's successor, with a root that is strong in the style's scale if one comes up.
+ChordCode drawScaleChord(CompositionState& state, const std::array<int, 12>& scale, ChordCode working) {
+    return strongestDraw(
+        kScaleRootChoices, ScaleFit{kScaleRootWeight, 0}, [&] { return nextChord(state, working); },
+        [&](ChordCode code) { return scaleFit(scale, code); });
+}
+
+// The next chord of a rule-based ending, scoring at least minimum if such a chord comes up.
+ChordCode drawEndingChord(CompositionState& state, ChordCode before, int minimum) {
+    return strongestDraw(
+        kEndingRetries, minimum, [&] { return endingStep(state, before); },
+        [&](ChordCode code) { return chordScore(state, code); });
 }
 
 void appendChord(CompositionState& state, EventList& chords, int length, ChordCode code,
@@ -461,10 +506,8 @@
         }
         if (!ornamented) appendChord(state, chords, h, working, slashFor(state, working));
 
-        ChordCode next = nextChord(state, working);
-        if (!diatonicScale)
-            for (int choice = 1; choice < kScaleRootChoices && !isScaleRoot(scale, next); ++choice)
-                next = nextChord(state, working);
+        const ChordCode next =
+            diatonicScale ? nextChord(state, working) : drawScaleChord(state, scale, working);
 
         // A short span of 96 or 192 after this one may hold a passing chord a semitone above or
         // below the coming chord. i + 2 < size keeps at least one span after it for that chord.
@@ -512,12 +555,10 @@
         const int minimum = endingMinimum(s.category);
         ChordCode before = previous;
         for (int i = 0; i < count; ++i) {
-            ChordCode chosen = endingStep(state, before);
             // Each ending chord is redrawn while it scores below the ending minimum, at most
-            // kEndingRetries draws in all. The last draw is kept even if it still scores low, and
-            // it becomes the reference for the next step.
-            for (int retry = 1; retry < kEndingRetries && chordScore(state, chosen) < minimum; ++retry)
-                chosen = endingStep(state, before);
+            // kEndingRetries draws in all. If none reaches it, the best-scoring draw is kept. The
+            // chosen chord becomes the reference for the next step.
+            const ChordCode chosen = drawEndingChord(state, before, minimum);
             codes.push_back(chosen);
             before = chosen;
         }
